Dilating a bit image costs as much as a pass over the whole image, however little of it is set. `plx_image_bit_dilate_y_q` copies the full image into a work buffer and spreads all of it, and `plx_image_bit_dilate_x_q` shifts every word of every row. Masks are often a small patch in a large frame, so most of that time and memory goes on blank words.

Make the work of both dilations follow the area that the dilated pixels can reach. Results, in-place use, error codes and the bits past the width must stay exactly as they are, as must the results of `plx_image_get_active_subwindow_b`.

Both dilations treat a blank image and a full one alike. `plx_image_bit_dilate_y_q` takes `n` as `nw` times `h`, allocates that many words, copies every row of `a` into them, and then runs the spreading steps in both directions over all `h` rows and all `nw` words. `plx_image_bit_dilate_x_q` needs only one row of scratch, but it copies each row, shifts it up and down over `nw` words and stores it, even when the row holds nothing.

That is a poor fit for how the functions are used. The matte expansion dilates a mask in place along x and then along y, and the tracking tool grows a set-aside mask by a radius before subtracting it from the reference mask. Such masks are probably often small patches in a full frame. A dilation by `radius` cannot set a pixel further than `radius` from a set one, so everything outside the grown bounding box is known to be zero before any shifting starts.

The file already finds that bounding box, in `plx_image_get_active_subwindow_b`. I want one internal function that returns it and three callers: the subwindow function itself and the two dilations. Calling the exported function from the dilations would also work, but it would repeat the argument checks and hand back a `Plx_Window`, while the dilations want the inclusive first and last pixel. So `active_bounds` returns a small `Bounds` record with `x0`, `y0`, `x1` and `y1`, all inclusive.

The search itself deserves some care, because it is now an extra read in front of each dilation. The present loop looks for the first and last nonzero word of every row from scratch, and it reads a blank row in full wherever that row lies. I look for the first non-blank row from the top and the last one from the bottom. Between them, I scan a row only while a word could still move `x0` left or `x1` right. On a fully set image this reads at most one word at each end of a row, so a dense mask pays little for the search.

For an image with no set pixel, `active_bounds` returns `{0, 0, -1, -1}`. I choose those values because the width `x1 - x0 + 1` and the height `y1 - y0 + 1` both come out as 0. The subwindow function then produces the documented `{0, 0, 0, 0}` without a separate branch. Zero-sized images take the same path, since a row of no words counts as blank.

Take an image 1920 pixels wide and 1080 high with one set pixel at row 500, column 100, and a radius of 3. A row is 60 words. Today the column dilation allocates 64800 words and spreads all of them. With the bounds, the set pixel lies in word 3, `top` is 497 and `rows` is 7, so the buffer is 7 words. Rows 497 to 503 get the pixel in column 100 in both cases.

For the row dilation of the same image, the reachable pixels are 97 to 103, which all lie in word 3. Today all 1080 rows are copied and shifted at 60 words each. With the bounds, `first` and `last` are both 3, so `n` is 1. Only row 500 is shifted, and the other rows are just cleared in `dest`.

Restricting the shifts to a span is safe only if no intermediate bit is lost that matters later. The upward pass moves pixels at most to `x1 + r_eff`, and the downward pass moves them at most to `x0 - r_eff`. The span covers both limits, clipped to the image. A bit that drops off the end of the span is therefore past the last word of the row, where it was dropped before as well. The same argument holds for rows in the column dilation, with `top` and `rows` as the limits.

Clearing is the part that is easy to get wrong. `dest` may already have the right shape and hold old pixels, so skipping a blank region must still write zeros there. The present early return on `n == 0` is right only because `n` is 0 just for an image without pixels. Once `n` describes the box, it is also 0 for a blank image of ordinary size, and returning then would leave stale pixels in `dest`. So that return goes away, and rows outside the box are cleared with `plx::fill_bits`.

Within a row, `store_row` assumes that the computed words cover the full width. I replace it with `store_span`, which clears the pixels before the span, copies the span and clears the pixels after it. It uses `plx::fill_bits` and `plx::copy_bits`, and the helpers' header says that bit-row writers touch only the bits of the pixels they write. That keeps the rule for views: the bits past the width belong to the parent image and must survive. Its counterpart `load_span` masks the last word when the span reaches it, so the parent's pixels are not read as set ones.

In-place use needs the right order of reads and writes. In the row dilation, the bounds are known before the first row is written, and each row is loaded into scratch before its own row in `dest` is stored. In the column dilation, all source rows are in the work buffer before anything goes into `dest`. The bounds there must also come before the allocation, because they size it. The allocation stays ahead of `prepare_dest`, so a failed allocation still leaves `dest` untouched.

I considered processing the column dilation in narrow vertical strips instead. That would cut the buffer and might be kinder to the cache, but it would still visit every blank word of a sparse mask. The bounding box spares the blank words outside it the copying and spreading. Its weak case is a mask with set pixels in opposite corners, where the box is the whole image and the cost is today's plus one search. I accept that, since tracking several separate regions would be much more code for a less common shape.

Tests should compare both dilations with a simple per-pixel reference, for widths that are and are not multiples of 32 and for radii of 0, a few pixels and more than the image size. The cases that matter most are set pixels in the first and last row and column, where the box is clipped. A width of 40 with a pixel in column 39 is a good one, because the span then ends in the partly used word 1 and bits 40 to 63 of the row must keep their values.

Two further cases pin what the new structure puts at risk. One dilates a blank image into a `dest` of the same shape that is full of ones, and expects every pixel to be 0. The other runs each dilation with `dest` equal to `a` and compares it with the result in a separate image. For the subwindow, a mask whose leftmost and rightmost pixels lie in different rows, with blank rows between them, checks that the shortened scans still widen the box.

@@ -1,7 +1,7 @@
 // Bit images: word-parallel logic, dilation along rows and columns, counting and the active
 // subwindow. Every loop works on whole 32-bit words; only the last word of a row is merged
 // under a mask, so bits past the width (the parent's pixels, in a view) are never changed and
-// never read as pixels.
+// never read as pixels. Dilation spreads only the rows and words that its result can reach.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -51,12 +51,59 @@
 
 namespace {
 
-// Writes a computed row of words into a bit row, keeping the bits past the width.
-inline void store_row(uint32_t *dst, const uint32_t *words, int32_t nwords, uint32_t tail)
-{
-    if (nwords == 0) return;
-    std::memmove(dst, words, static_cast<std::size_t>(nwords - 1) * 4);
-    dst[nwords - 1] = (dst[nwords - 1] & ~tail) | (words[nwords - 1] & tail);
+// Reads n >= 1 words of a bit row from word `first` on, with the bits past the width cleared.
+inline void load_span(const uint32_t *src, int32_t width, int32_t first, uint32_t *words, int32_t n)
+{
+    std::memcpy(words, src + first, static_cast<std::size_t>(n) * 4);
+    if (first + n == plx::bit_words(width)) words[n - 1] &= plx::bit_tail_mask(width);
+}
+
+// Writes n computed words into a bit row from word `first` on and clears the row's other
+// pixels, keeping the bits past the width.
+inline void store_span(uint32_t *dst, int32_t width, int32_t first, const uint32_t *words, int32_t n)
+{
+    const int64_t begin = int64_t{first} * 32, end = begin + int64_t{n} * 32;
+    plx::fill_bits(dst, 0, begin, false);
+    plx::copy_bits(words, 0, dst, begin, std::min<int64_t>(end, width) - begin);
+    plx::fill_bits(dst, end, width - end, false);
+}
+
+// First and last column and row that hold a set pixel, inclusive; {0, 0, -1, -1} when no
+// pixel is set, so that the sizes x1 - x0 + 1 and y1 - y0 + 1 are zero.
+struct Bounds {
+    int32_t x0, y0, x1, y1;
+};
+
+Bounds active_bounds(const Plx_Image *image)
+{
+    const int32_t nw = plx::bit_words(image->width);
+    const uint32_t tail = plx::bit_tail_mask(image->width);
+    auto word = [&](const uint32_t *p, int32_t w) { return w == nw - 1 ? (p[w] & tail) : p[w]; };
+    auto blank = [&](int32_t r) {
+        const uint32_t *p = plx::bit_row(image, r);
+        for (int32_t w = 0; w < nw; ++w)
+            if (word(p, w) != 0) return false;
+        return true;
+    };
+    int32_t y0 = 0, y1 = image->height - 1;
+    while (y0 <= y1 && blank(y0)) ++y0;
+    if (y0 > y1) return Bounds{0, 0, -1, -1};
+    while (blank(y1)) --y1;
+    int32_t x0 = image->width, x1 = -1;
+    // Each row is read only as far in as a word could still widen the bounds.
+    for (int32_t r = y0; r <= y1; ++r) {
+        const uint32_t *p = plx::bit_row(image, r);
+        for (int32_t w = 0; w * 32 < x0; ++w) {
+            const uint32_t v = word(p, w);
+            if (v != 0) x0 = std::min<int32_t>(x0, w * 32 + std::countr_zero(v));
+        }
+        for (int32_t w = nw - 1; w * 32 + 31 > x1; --w) {
+            const uint32_t v = word(p, w);
+            if (v != 0) x1 = std::max<int32_t>(x1, w * 32 + (31 - std::countl_zero(v)));
+            if (v != 0) break;
+        }
+    }
+    return Bounds{x0, y0, x1, y1};
 }
 
 // The shared body of the binary logic operations: dest = op(a, b) word by word.
@@ -175,16 +222,24 @@
     if (row == nullptr) return 0;
     if (!plx::prepare_dest(dest, PLX_FORMAT_GREY, PLX_TYPE_BIT, a->height, a->width, __func__)) return 0;
     if (nw == 0) return 1;
-    const uint32_t tail = plx::bit_tail_mask(a->width);
     // A radius beyond the width reaches no further pixels.
     const int64_t r_eff = std::min<int64_t>(radius, a->width);
+    // Only words first .. last can hold a pixel of the result.
+    const Bounds box = active_bounds(a);
+    const int32_t first = static_cast<int32_t>(std::max<int64_t>(box.x0 - r_eff, 0) >> 5);
+    const int32_t last = static_cast<int32_t>(std::min<int64_t>(box.x1 + r_eff, a->width - 1) >> 5);
+    const int32_t n = last - first + 1;
     uint32_t *t = row.get();
     for (int32_t r = 0; r < a->height; ++r) {
-        std::memcpy(t, plx::bit_row(a, r), static_cast<std::size_t>(nw) * 4);
-        t[nw - 1] &= tail;  // bits past the width are not pixels
-        spread(r_eff, [&](int64_t k) { or_shift_up(t, nw, k); });
-        spread(r_eff, [&](int64_t k) { or_shift_down(t, nw, k); });
-        store_row(plx::bit_row(dest, r), t, nw, tail);
+        uint32_t *d = plx::bit_row(dest, r);
+        if (r < box.y0 || r > box.y1) {
+            plx::fill_bits(d, 0, a->width, false);
+            continue;
+        }
+        load_span(plx::bit_row(a, r), a->width, first, t, n);
+        spread(r_eff, [&](int64_t k) { or_shift_up(t, n, k); });
+        spread(r_eff, [&](int64_t k) { or_shift_down(t, n, k); });
+        store_span(d, a->width, first, t, n);
     }
     return 1;
 }
@@ -192,36 +247,45 @@
 PLX_API Plx_Bool plx_image_bit_dilate_y_q(const Plx_Image *a, uint32_t radius, Plx_Image *dest)
 {
     if (!check_unary(a, dest, __func__)) return 0;
-    const int32_t nw = plx::bit_words(a->width);
     const int32_t h = a->height;
-    const std::size_t n = static_cast<std::size_t>(nw) * static_cast<std::size_t>(h);
+    const int64_t r_eff = std::min<int64_t>(radius, h);
+    // The work buffer holds the box the result can reach: nw words from word `first` on, in
+    // `rows` rows from row `top` on. It is empty when no pixel is set.
+    const Bounds box = active_bounds(a);
+    const int32_t first = box.x0 >> 5;
+    const int32_t nw = (box.x1 >> 5) - first + 1;
+    const int64_t top = std::max<int64_t>(box.y0 - r_eff, 0);
+    const int64_t rows = std::min<int64_t>(box.y1 + r_eff, h - 1) - top + 1;
+    const std::size_t n = static_cast<std::size_t>(nw) * static_cast<std::size_t>(rows);
     plx::HeapPtr<uint32_t> work(PLX_ALLOC(uint32_t, n));
     if (work == nullptr) return 0;
     if (!plx::prepare_dest(dest, PLX_FORMAT_GREY, PLX_TYPE_BIT, a->height, a->width, __func__)) return 0;
-    if (n == 0) return 1;
-    const uint32_t tail = plx::bit_tail_mask(a->width);
     uint32_t *t = work.get();
-    for (int32_t r = 0; r < h; ++r) {
-        std::memcpy(t + static_cast<std::size_t>(r) * nw, plx::bit_row(a, r), static_cast<std::size_t>(nw) * 4);
-        t[static_cast<std::size_t>(r) * nw + nw - 1] &= tail;
-    }
-    const int64_t r_eff = std::min<int64_t>(radius, h);
+    std::memset(t, 0, n * 4);
+    for (int32_t r = box.y0; r <= box.y1; ++r)
+        load_span(plx::bit_row(a, r), a->width, first, t + (r - top) * nw, nw);
     // Row i |= row i - k, rows visited bottom-up so each reads a row not yet updated.
     spread(r_eff, [&](int64_t k) {
-        for (int64_t i = h - 1; i >= k; --i) {
+        for (int64_t i = rows - 1; i >= k; --i) {
             uint32_t *d = t + i * nw;
             const uint32_t *s = t + (i - k) * nw;
             for (int32_t w = 0; w < nw; ++w) d[w] |= s[w];
         }
     });
     spread(r_eff, [&](int64_t k) {
-        for (int64_t i = 0; i + k < h; ++i) {
+        for (int64_t i = 0; i + k < rows; ++i) {
             uint32_t *d = t + i * nw;
             const uint32_t *s = t + (i + k) * nw;
             for (int32_t w = 0; w < nw; ++w) d[w] |= s[w];
         }
     });
-    for (int32_t r = 0; r < h; ++r) store_row(plx::bit_row(dest, r), t + static_cast<std::size_t>(r) * nw, nw, tail);
+    for (int32_t r = 0; r < h; ++r) {
+        uint32_t *d = plx::bit_row(dest, r);
+        if (n == 0 || r < top || r >= top + rows)
+            plx::fill_bits(d, 0, a->width, false);
+        else
+            store_span(d, a->width, first, t + (r - top) * nw, nw);
+    }
     return 1;
 }
 
@@ -271,25 +335,8 @@
         PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "null window", 0);
         return 0;
     }
-    const int32_t nw = plx::bit_words(image->width);
-    const uint32_t tail = plx::bit_tail_mask(image->width);
-    int64_t x0 = INT64_MAX, x1 = -1;
-    int32_t y0 = -1, y1 = -1;
-    for (int32_t r = 0; r < image->height; ++r) {
-        const uint32_t *p = plx::bit_row(image, r);
-        auto word = [&](int32_t w) { return w == nw - 1 ? (p[w] & tail) : p[w]; };
-        int32_t first = 0;
-        while (first < nw && word(first) == 0) ++first;
-        if (first == nw) continue;
-        int32_t last = nw - 1;
-        while (word(last) == 0) --last;
-        x0 = std::min<int64_t>(x0, int64_t{first} * 32 + std::countr_zero(word(first)));
-        x1 = std::max<int64_t>(x1, int64_t{last} * 32 + 31 - std::countl_zero(word(last)));
-        if (y0 < 0) y0 = r;
-        y1 = r;
-    }
-    *window = y0 < 0 ? Plx_Window{0, 0, 0, 0}
-                     : Plx_Window{static_cast<int32_t>(x0), y0, static_cast<int32_t>(x1 - x0 + 1), y1 - y0 + 1};
+    const Bounds box = active_bounds(image);  // gives {0, 0, 0, 0} below when no pixel is set
+    *window = Plx_Window{box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1};
     return 1;
 }
 
